A proxy's user can switch keep-alive on a SOAP transport through the "keepAlive" attribute without knowing the transport's class. Chunked transfer encoding and gzip compression of requests offer no such way and need a cast to the SOAP class. Let the attributes "chunked" and "compression" ("true" or "false") switch these two for the calls that follow. Transports without these attributes must behave as before.

`beginRequest` already reads one switch from the transport's attributes. It looks up `PROP_KEEP_ALIVE`, and when the value is not empty and disagrees with `_keepAlive`, it calls `enableKeepAlive`. The comment above it gives the reason: a proxy's user reaches attributes without knowing the transport's class. Chunked encoding and compression are settings of the same sort, but the lookup covers keep-alive alone. Code that holds only the abstract `Transport` therefore has to cast to the SOAP class to call `enableChunkedTransferEncoding` or `enableCompression`. That matters in practice, because whether a server accepts chunked or compressed requests depends on the deployment and not on the proxy's code.

I want the two new attributes to follow the rule that keep-alive has now, so that a user learns one convention: "true" switches on, any other non-empty value switches off, and an absent or empty value leaves the setting alone. Writing that condition three times invites the copies to drift apart, so I put it into a small file-local function that takes the attribute's value and the current state, and keep-alive uses it too. The attribute names also stay local to this file, since a public constant would need a declaration in the header. A user can pass the plain strings.

Keep-alive keeps its comparison before the call, because `enableKeepAlive` needs a session and throws `IllegalStateException` without one. An attribute that agrees with the current state must not start to throw there. The other two setters only store a flag, so I can call them unconditionally; without an attribute they store the value that is already there. All of this has to happen before the request head and body stream are chosen. That choice probably comes after the MTOM step that follows the attribute lookup, so the attribute block is the right spot, but the order still has to be checked.

Take a transport with `_chunked` true and `_compression` false. With "compression" set to "true", the present lines ignore the attribute and `_compression` stays false; the new lines make it true. With "chunked" set to "false", `_chunked` stays true today and becomes false afterwards. For keep-alive the result does not change: the value "yes" with `_keepAlive` true leads to `enableKeepAlive(false)` both before and after.

Two consequences deserve attention. A non-empty attribute wins over an earlier call of the matching setter at the next `beginRequest`, and removing the attribute leaves the last state in place, as with keep-alive. Also, compression applies only to chunked requests, so "compression" has no effect on the request while chunked encoding is off. A test should set each attribute through the abstract transport, make a call, and check the request's Transfer-Encoding and Content-Encoding fields. It should also switch back to the other value on the same transport, and confirm that settings made through the setters survive when neither attribute is present.

@@ -22,6 +22,21 @@
 
 namespace
 {
+
+// Transport attributes, "true" or "false", that switch how the requests that
+// follow are sent: "chunked" as enableChunkedTransferEncoding does, and
+// "compression" as enableCompression does, which applies only to chunked
+// requests.
+const std::string PROP_CHUNKED = "chunked";
+const std::string PROP_COMPRESSION = "compression";
+
+// The state that the value of a transport attribute asks for: on for "true",
+// off for any other value, and the current state where the attribute is
+// absent or empty.
+bool switchedTo(const std::string& value, bool current)
+{
+    return value.empty() ? current : value == "true";
+}
 
 // Reads the reply body with read. Where the body stream broke (the
 // connection failed, or ended before the body did), what was read of it is
@@ -270,9 +285,13 @@
     // Set through the transport's attributes, which a proxy's user reaches
     // without knowing the transport's class.
     static const std::string none;
-    const std::string& keepAlive = getAttribute(PROP_KEEP_ALIVE, none);
-    if (!keepAlive.empty() && (keepAlive == "true") != _keepAlive)
-        enableKeepAlive(keepAlive == "true");
+    // Keep-alive needs a session, so it is set only where it changes.
+    const bool keepAlive = switchedTo(getAttribute(PROP_KEEP_ALIVE, none), _keepAlive);
+    if (keepAlive != _keepAlive)
+        enableKeepAlive(keepAlive);
+    // Settled before the request's head and body stream are chosen.
+    enableChunkedTransferEncoding(switchedTo(getAttribute(PROP_CHUNKED, none), _chunked));
+    enableCompression(switchedTo(getAttribute(PROP_COMPRESSION, none), _compression));
     _serializer.enableMTOM(_mtom);
     if (_mtom)
         _contentType = _serializer.createMTOMContentType(action());
